The BufferedFile tests compare bytes, positions and sizes as seen through the wrapper, but they do not look at what the wrapped file is asked to do. A wrapper that handed each small read or write straight on would satisfy the same read and write checks, although saving those transfers is the reason the class exists. The tests should pin that small sequential reads and small writes cost about one transfer per block, that held-back bytes stay bounded by a block and go out once, and that they go out before a read or a time stamp. BufferedFile itself stays as it is.

BufferedFile exists for speed. Its header says that the file system should see one transfer per block instead of one per chunk. The fixture opens a file on the fake platform and gives it directly to the BufferedFile, so a test can only observe the wrapper's own answers and the content that ends up on the fake drive. Neither of those shows how many calls were made underneath.

This leaves the main promise unprotected. Suppose somebody changes Read so that it forwards every call to the wrapped file. The bytes are still right, the positions are still right, and the comparisons with the content still hold. The only loss is the batching, and no check measures it. The same is true of a Write that holds nothing back.

The missing piece is an observer between the two files. BufferedFile takes any platform::File, so the fixture can put a small File of its own in between. It delegates every operation to the fake's file and notes the reads and writes. I call it RecordingFile, and it writes its counts into a Traffic struct owned by the fixture. The counts have to live outside the file because BufferedFile takes ownership of what it wraps and destroys it.

One alternative is to add counters to the fake platform. That would change a class used by other tests for the sake of one component. Another is to ask BufferedFile how much it holds, but that would need a new accessor in production code, and a test would then trust the wrapper's account of itself. Counting at the wrapped file measures what the file system would really see, and it needs nothing beyond the existing interface.

RecordingFile counts the bytes that the inner file reports as moved, not the bytes requested. That matters for reads near the end: a request for a whole block may return only a few bytes, and only those count as read. With this choice the totals can be compared directly with the size of the content.

Open is the one place where the fixture builds a BufferedFile, so wrapping the file there is enough for the tests that use it. The tests keep the same signature and the same block size, and their existing checks are unaffected because each call is passed on with its arguments and its result intact.

For reading, the sample content is 5000 bytes and the block is 64 bytes, which makes 79 blocks with the last one partly filled. A test that reads 8 bytes at a time makes 625 calls to the wrapper. With read-ahead, the wrapped file should see 79 reads. A wrapper that forwards each call would cause 625, and the existing style of check would accept it, while the new bound of blocks + 1, which is 80, rejects it.

I allow the one extra read because filling the last block may need another call to discover the end of the file. Demanding exactly 79 would tie the test to how that end is detected, which is not part of the contract. The byte total can be exact, however: in a purely sequential pass each byte should come from the wrapped file once, so bytesRead must equal 5000.

During that pass I also limit how far ahead the wrapper may be. After the first 8-byte read, a full block has been fetched, so bytesRead is 64 and the lead is 56. The check accepts a lead of at most kBlock. It catches a wrapper that satisfies the count by pulling in far more than one block at a time.

Writing mirrors this. The same 5000 bytes go out in 625 writes of 8 bytes, followed by Flush. Because 8 divides 64, it does not matter whether a full block leaves at once or when the next chunk arrives: 78 full blocks plus a remainder of 8 bytes make 79 transfers in both cases. Here the bound is the number of blocks itself, with no extra call allowed. The amount held back must not exceed kBlock after any write.

The existing test with uneven write chunks gains the same limit on held-back bytes, which covers chunk sizes that do not line up with a block. After the four bytes of "tail" are written, the count at the wrapped file must still equal written.size(). That single check confirms two things: every earlier byte went out exactly once, and the tail really is waiting for the destructor, as the comment beside it says.

The test that mixes reading and writing has a comment saying that the held bytes go out first, but it proves this only through the final content. Before the next read, bytesWritten should be 0, since "XYZ" is far smaller than a block. After that read it should be 3. With a write that goes straight through, the first value would already be 3 and the check would fail.

For the time stamp, the comparison of modification times depends on the host's file system. RecordingFile can state the cause more directly by noting bytesWritten at the moment SetDosDateTime reaches the wrapped file. For the four bytes of "held" that value must be 4. If the stamp went down before the held bytes, it would be 0, and the later write would replace the time that was just set.

I leave some things unpinned on purpose. Whether a seek within the held block avoids a new read is probably true, but the header does not promise it, so a count there would fix an implementation detail. Direct transfers for chunks larger than a block also remain a free choice. The strict transfer counts therefore apply only to 8-byte chunks, where the documented behaviour settles the expected result.

@@ -1,6 +1,7 @@
 // The read-ahead and write-behind file under the segment reader and the container: the bytes
 // and positions seen through it are those of the file, whatever the chunks and seeks; held-back
-// bytes reach the file, a full disk is noticed, and a time set after writing stays.
+// bytes reach the file, a full disk is noticed, and a time set after writing stays. The file
+// underneath is watched too: small chunks must cost it a transfer per block, not one each.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,9 +19,49 @@
 
 constexpr uint32_t kBlock = 64;  // small, so that every test crosses many blocks
 
+// What the wrapped file has been asked for; bytes are those it reported as moved.
+struct Traffic {
+    size_t reads = 0;
+    size_t writes = 0;
+    uint64_t bytesRead = 0;
+    uint64_t bytesWritten = 0;
+    uint64_t writtenWhenStamped = 0;  // bytesWritten when the time was last set
+};
+
+// Stands between the BufferedFile and the fake's file and notes every transfer.
+class RecordingFile : public platform::File {
+public:
+    RecordingFile(std::unique_ptr<platform::File> file, Traffic& traffic)
+        : file_(std::move(file)), traffic_(traffic) {}
+    uint32_t Read(void* buffer, uint32_t count) override {
+        uint32_t moved = file_->Read(buffer, count);
+        ++traffic_.reads;
+        traffic_.bytesRead += moved;
+        return moved;
+    }
+    uint32_t Write(const void* buffer, uint32_t count) override {
+        uint32_t moved = file_->Write(buffer, count);
+        ++traffic_.writes;
+        traffic_.bytesWritten += moved;
+        return moved;
+    }
+    bool Seek(uint64_t position) override { return file_->Seek(position); }
+    uint64_t Position() override { return file_->Position(); }
+    uint64_t Size() override { return file_->Size(); }
+    bool SetDosDateTime(uint32_t dosDateTime) override {
+        traffic_.writtenWhenStamped = traffic_.bytesWritten;
+        return file_->SetDosDateTime(dosDateTime);
+    }
+
+private:
+    std::unique_ptr<platform::File> file_;
+    Traffic& traffic_;  // the fixture's, so that it outlives the file
+};
+
 class BufferedFileTest : public ::testing::Test {
 protected:
     platform::FakePlatform fake;
+    Traffic traffic;
     std::string content;
     void SetUp() override {
         std::vector<uint8_t> data = SampleData(5000, 9);
@@ -30,7 +71,8 @@
     std::unique_ptr<BufferedFile> Open(const std::string& path, platform::OpenMode mode) {
         auto file = fake.Open(path, mode);
         EXPECT_TRUE(file);
-        return std::make_unique<BufferedFile>(std::move(file), kBlock);
+        auto recording = std::make_unique<RecordingFile>(std::move(file), traffic);
+        return std::make_unique<BufferedFile>(std::move(recording), kBlock);
     }
     std::string ReadText(BufferedFile& file, uint32_t count) {
         std::string out(count, '\0');
@@ -55,6 +97,21 @@
     EXPECT_EQ(seen, content);
     EXPECT_EQ(ReadText(*file, 10), "");
     EXPECT_EQ(file->Position(), content.size());
+}
+
+TEST_F(BufferedFileTest, SmallReadsCostOneTransferPerBlock) {
+    const size_t blocks = (content.size() + kBlock - 1) / kBlock;
+    auto file = Open("C:\\data.bin", platform::OpenMode::kReadExclusive);
+    std::string seen;
+    while (seen.size() < content.size()) {
+        std::string got = ReadText(*file, 8);
+        ASSERT_EQ(got.size(), 8u);  // the file's size is a multiple of 8
+        seen += got;
+        EXPECT_LE(traffic.bytesRead - seen.size(), kBlock);  // at most a block ahead
+    }
+    EXPECT_EQ(seen, content);
+    EXPECT_EQ(traffic.bytesRead, content.size());  // no byte is fetched twice
+    EXPECT_LE(traffic.reads, blocks + 1);          // one more may be needed to find the end
 }
 
 TEST_F(BufferedFileTest, SeeksInsideAndOutsideTheBlockReadAhead) {
@@ -84,12 +141,27 @@
             at += n;
             EXPECT_EQ(file->Position(), written.size());
             EXPECT_EQ(file->Size(), written.size());  // held-back bytes count
+            EXPECT_LE(written.size() - traffic.bytesWritten, kBlock);  // never more than a block held
         }
         EXPECT_TRUE(file->Flush());
         EXPECT_EQ(fake.GetFile("C:\\out.bin"), written);
         ASSERT_EQ(file->Write("tail", 4), 4u);  // left for the destructor
+        EXPECT_EQ(traffic.bytesWritten, written.size());
     }
     EXPECT_EQ(fake.GetFile("C:\\out.bin"), written + "tail");
+}
+
+TEST_F(BufferedFileTest, SmallWritesCostOneTransferPerBlock) {
+    const size_t blocks = (content.size() + kBlock - 1) / kBlock;
+    auto file = Open("C:\\out.bin", platform::OpenMode::kCreate);
+    for (size_t at = 0; at < content.size(); at += 8) {
+        ASSERT_EQ(file->Write(content.data() + at, 8), 8u);
+        EXPECT_LE(at + 8 - traffic.bytesWritten, kBlock);
+    }
+    EXPECT_TRUE(file->Flush());
+    EXPECT_EQ(fake.GetFile("C:\\out.bin"), content);
+    EXPECT_EQ(traffic.bytesWritten, content.size());  // no byte is written twice
+    EXPECT_LE(traffic.writes, blocks);
 }
 
 TEST_F(BufferedFileTest, ReadingAndWritingShareOnePosition) {
@@ -98,7 +170,9 @@
         EXPECT_EQ(ReadText(*file, 10), content.substr(0, 10));  // a block is read ahead
         ASSERT_EQ(file->Write("XYZ", 3), 3u);                  // lands at 10, not at the block's end
         EXPECT_EQ(file->Position(), 13u);
+        EXPECT_EQ(traffic.bytesWritten, 0u);                    // still held back
         EXPECT_EQ(ReadText(*file, 4), content.substr(13, 4));   // the held bytes go out first
+        EXPECT_EQ(traffic.bytesWritten, 3u);
         ASSERT_TRUE(file->Seek(0));
         EXPECT_EQ(ReadText(*file, 14), content.substr(0, 10) + "XYZ" + content.substr(13, 1));
     }
@@ -133,6 +207,7 @@
         auto file = Open("C:\\held.bin", platform::OpenMode::kCreate);
         ASSERT_EQ(file->Write("held", 4), 4u);
         file->SetDosDateTime(dos);
+        EXPECT_EQ(traffic.writtenWhenStamped, 4u);  // the held bytes went out before the stamp
     }
     struct stat plain {}, held {};
     ASSERT_EQ(::stat(fake.HostPath("C:\\plain.bin").c_str(), &plain), 0);
